Strengthen the drawing port's logic tests, because several pass even if the code is wrong. The busy cursor loop stops after exactly one cycle of frames, so neither the wrap nor the next frame after an interruption is checked. The font tests count deletions without saying which handles were deleted, and leave the cache small. Screen capping, moving inside bounds, placing beside an anchor and fitting texts need cases away from the origin, on the side above, with no free side, and with characters of unequal width. Existing checks must stay at least as strict.

These tests describe the contracts of the drawing port well, but some of their inputs sit exactly where a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from an existing check.

The busy cursor is the clearest case. The loop runs from 1000 up to but not including 1080, and the first frame comes at 1031. With a frame every seventh tick, the last one comes at 1073, which makes seven frames numbered 0 to 6. The loop therefore ends just before the frame number has to return to 0. The assertion only asks for at least seven frames, so an implementation that counted on to 7 would pass.

Running the loop to 1150 fixes this. Frames then come at 1031, 1038 and so on to 1143, which is 16 steps of 7 after the first, so 17 frames in total. The sequence goes through 0 to 6 twice and ends with 0, 1, 2. I make the size check exact, because 17 follows from the delay and the step. It also implies the old lower bound of seven.

The longer run also sharpens the check after the interruption. Today the seven frames leave the animation about to show frame 0, and the request at 2032 is only expected to return something not negative. BusyCursorAnimation restarts its delay after another cursor but keeps its next frame. With the present lines, a version that wrongly reset the frame would return 0 at 2032, and so would the correct one. After 17 frames the next one is 3, so the correct code returns 3 and a resetting version returns 0. I expect exactly 3.

The wrapping case has a similar gap. It goes straight from 0xFFFFFFF0 to 0x10, which is 32 ticks, and so it steps over the edge of the delay. At 0x0E exactly 30 ticks have passed, and the answer must still be -1, because the delay has to be exceeded. I ask at that tick first. The later request at 0x10 must then still give frame 0, since a refused request changes nothing in the animation.

A caller that asks rarely deserves its own test, because long work may call at uneven intervals. If the first request is at 100 and the next at 500, the correct result is frame 0, not a frame advanced by the elapsed time. The request at 506 is 6 ticks later and returns -1, while 507 returns frame 1. I also check LastId there, since an id other than the busy one has to be recorded and returned unchanged.

For the fonts, CountingDeleter ignores its argument and only increments gDeleted. Three deletions of the same handle would satisfy the count of 3. I turn gDeleted into a vector of the handles received, so its size keeps the old check and its contents say which fonts were released. I count occurrences with std::count instead of comparing the whole sequence, because the cache promises that each handle is handed over but does not promise an order.

Three cached entries also stay below the cache's growth step of 4, so the block probably never has to be replaced while it holds fonts. A test with nine requests forces that. Looking each of them up again must return the handle from the first time without another call of the creator. The requests vary number, size and style separately, so a comparison that dropped one of these fields would merge two entries and fail the count. I also read the FontCacheEntry records, since new ones are appended and must therefore stand in request order.

One detail needs care, because LookUpFont remembers the last request. I do not know from its declaration whether disposing the cache forgets that request. Whether it does is a question of behaviour that this work should not settle by accident. The new font test therefore uses numbers 3, 4 and 125, and its last request is for 125, so it shares no request with the test that works with number 1.

For rectangles, the screen in the 640 by 480 cap check and the bounds of the moving test both start at (0, 0). There, a right edge and a width are the same number. A cap that set the right edge to 800 instead of left plus 800 would pass from the origin. For a screen of {100, 50, 1380, 1074} the declared result is {100, 50, 900, 650}, and the faulty cap would end at 800 and 600. I add screens that exceed only one limit, and bounds from 200 to 300 across and 300 to 400 down.

Moving needs both displacement and rest cases. A rectangle that is already inside, or that fills the bounds exactly, must not move. One that is 160 wide in bounds 100 wide still ends at their right edge, so {150, 350, 310, 360} becomes {140, 350, 300, 360}. Its vertical position stays the same, which shows that the two directions are handled independently.

The placement check that ends the moving test covers the side below the anchor. I add one where the anchor spans 5 to 95 across and 60 to 80 down, so a 90 by 30 rectangle has room only above. In a second one a 90 by 90 rectangle fits on no side of the anchor. The declaration fixes the side and the bounds in these cases but gives no exact gap above, so I check the kept size, the bounds and, for the first case, that the bottom does not pass 60. Exact coordinates would turn a guess into a requirement.

MeasureOnePerCharacter makes every character one pixel wide, so a pixel limit and a character count are interchangeable. A truncation that simply kept width minus 3 characters would look right. With W three pixels wide, "WaWaW" is 11 pixels. At a limit of 9, the dots leave 6 pixels, so the correct result is "Wa...", while the character-counting version would leave all five characters and add the dots. I add a small measurer for this and keep the existing one for the existing cases.

Centring gets the same measurer and a rectangle away from the origin. "WW" is 6 by 10, so in {100, 50, 120, 80} it belongs at {107, 60, 113, 70}. I also pin the exact fit as success, then one pixel too narrow as -1 and one pixel too low as -2. In the two failures, the box takes the rectangle's size in the direction that fails and stays centred in the other. I keep the spare space even in each centred direction, because the declaration does not say how half a pixel is rounded.

@@ -2,6 +2,7 @@
 // busy cursor's timing, and placing rectangles and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/cursor.h"
@@ -42,7 +43,8 @@
 // One entry for each call of the creator, failed calls included. Its length also serves as the
 // handle returned.
 std::vector<std::int32_t> gCreated;
-int gDeleted = 0;
+// One entry for each call of the deleter: the handle it was given.
+std::vector<NativeObject> gDeleted;
 
 NativeObject CountingCreator(std::int32_t number, std::int32_t size, std::int32_t style) {
     // Packs the request into one number: font 1, size 12, style 0 becomes 10120. It is logged
@@ -53,8 +55,8 @@
     return number == 99 ? nullptr : reinterpret_cast<NativeObject>(gCreated.size());
 }
 
-void CountingDeleter(NativeObject) {
-    ++gDeleted;
+void CountingDeleter(NativeObject handle) {
+    gDeleted.push_back(handle);
 }
 
 }  // namespace
@@ -74,9 +76,9 @@
 }
 
 TEST(Fonts, CacheCreatesEachRequestOnce) {
-    // Both counters are globals, so they are reset here for the exact counts below to hold.
+    // Both logs are globals, so they are emptied here for the exact counts below to hold.
     gCreated.clear();
-    gDeleted = 0;
+    gDeleted.clear();
     ASSERT_EQ(CreateFontCache(), 0);
     NativeObject one = LookUpFont(1, 12, 0, CountingCreator);
     NativeObject five = LookUpFont(5, 12, 0, CountingCreator);  // same face, its own entry
@@ -96,21 +98,59 @@
     // The deleter runs once for each cached font, and the global cache pointer is cleared
     // afterwards.
     DisposeFontCache(CountingDeleter);
-    EXPECT_EQ(gDeleted, 3);
+    EXPECT_EQ(gDeleted.size(), 3u);
+    EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), one), 1);
+    EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), five), 1);
     EXPECT_EQ(gFontCache, nullptr);
+}
+
+TEST(Fonts, CacheKeepsEveryFontAsItGrows) {
+    gCreated.clear();
+    gDeleted.clear();
+    ASSERT_EQ(CreateFontCache(), 0);
+    struct Request {
+        std::int32_t number, size, style;
+    };
+    // Nine entries are more than two growth steps of 4. Number, size and style each vary while the
+    // other two stay, so a comparison that forgets one of them finds too few fonts.
+    const std::vector<Request> requests = {
+        {3, 9, 0},  {3, 9, kFontBold}, {3, 9, kFontItalic}, {3, 9, kFontBold | kFontItalic},
+        {3, 10, 0}, {3, 14, 0},        {3, 14, kFontBold},  {4, 9, 0},
+        {125, 9, 0}};
+    std::vector<NativeObject> handles;
+    for (const Request& r : requests)
+        handles.push_back(LookUpFont(r.number, r.size, r.style, CountingCreator));
+    ASSERT_EQ(gFontCache->Count(), static_cast<std::int32_t>(requests.size()));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        EXPECT_EQ(LookUpFont(r.number, r.size, r.style, CountingCreator), handles[i]) << i;
+        // New entries are appended, so they stand in the order of the requests.
+        const auto* entry = static_cast<const FontCacheEntry*>(
+            gFontCache->ElementAt(static_cast<std::int32_t>(i)));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->number, r.number) << i;
+        EXPECT_EQ(entry->size, r.size) << i;
+        EXPECT_EQ(entry->style, r.style) << i;
+        EXPECT_EQ(entry->handle, handles[i]) << i;
+    }
+    EXPECT_EQ(gCreated.size(), requests.size());
+    DisposeFontCache(CountingDeleter);
+    EXPECT_EQ(gDeleted.size(), handles.size());
+    for (NativeObject handle : handles)
+        EXPECT_EQ(std::count(gDeleted.begin(), gDeleted.end(), handle), 1);
 }
 
 TEST(BusyCursor, WaitsHalfASecondThenStepsEverySeventhTick) {
     BusyCursorAnimation busy;
     std::vector<std::pair<std::uint32_t, std::int32_t>> shown;
     // The first request at 1000 starts the delay and the first frame comes at 1031, once more than
-    // 30 ticks have passed. The next ones follow at 1038, 1045 and so on to 1073, which makes
-    // seven frames before 1080.
-    for (std::uint32_t now = 1000; now < 1080; ++now) {
+    // 30 ticks have passed. The next ones follow at 1038, 1045 and so on to 1143, which makes
+    // 17 frames before 1150: two whole cycles of seven and three frames of the next.
+    for (std::uint32_t now = 1000; now < 1150; ++now) {
         const std::int32_t frame = busy.Request(kBusyCursorId, now);
         if (frame >= 0) shown.push_back({now, frame});
     }
-    ASSERT_GE(shown.size(), 7u);
+    ASSERT_EQ(shown.size(), 17u);
     EXPECT_EQ(shown[0], (std::pair<std::uint32_t, std::int32_t>{1031, 0}));
     for (std::size_t i = 1; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].first - shown[i - 1].first, 7u);
@@ -122,13 +162,30 @@
     // shows a frame.
     EXPECT_EQ(busy.Request(kBusyCursorId, 2001), -1);
     EXPECT_EQ(busy.Request(kBusyCursorId, 2031), -1);
-    EXPECT_GE(busy.Request(kBusyCursorId, 2032), 0);
+    // Only the delay starts again, not the cycle: after frames 0, 1 and 2 comes frame 3.
+    EXPECT_EQ(busy.Request(kBusyCursorId, 2032), 3);
     // The tick count wrapping round does not stop the animation.
     BusyCursorAnimation wrapping;
     // From 0xFFFFFFF0 to 0x10 is 0x20, or 32 ticks, in unsigned arithmetic. That is past the
     // delay, so the difference must be taken unsigned and not by comparing the two times.
     EXPECT_EQ(wrapping.Request(kBusyCursorId, 0xFFFFFFF0u), -1);
+    // At 0x0E exactly 30 ticks have passed, which is still too early.
+    EXPECT_EQ(wrapping.Request(kBusyCursorId, 0x0Eu), -1);
     EXPECT_EQ(wrapping.Request(kBusyCursorId, 0x10u), 0);
+}
+
+TEST(BusyCursor, ASlowCallerSkipsNoFrame) {
+    BusyCursorAnimation busy;
+    EXPECT_EQ(busy.Request(kBusyCursorId, 100), -1);
+    EXPECT_EQ(busy.LastId(), kBusyCursorId);
+    // However long the pause was, a request moves on by one frame, and the next frame is due
+    // seven ticks after the one shown.
+    EXPECT_EQ(busy.Request(kBusyCursorId, 500), 0);
+    EXPECT_EQ(busy.Request(kBusyCursorId, 506), -1);
+    EXPECT_EQ(busy.Request(kBusyCursorId, 507), 1);
+    EXPECT_EQ(busy.Request(kBusyCursorId, 900), 2);
+    EXPECT_EQ(busy.Request(5, 901), 5);
+    EXPECT_EQ(busy.LastId(), 5);
 }
 
 TEST(ScreenGeometry, TaskBarAndCaps) {
@@ -152,6 +209,28 @@
     EXPECT_EQ(CapScreenRect(IntRect{0, 0, 640, 480}), (IntRect{0, 0, 640, 480}));
 }
 
+// Away from (0, 0) a right edge and a width are different numbers, so mixing them up shows.
+TEST(ScreenGeometry, RectanglesAwayFromTheOrigin) {
+    EXPECT_EQ(CapScreenRect(IntRect{100, 50, 1380, 1074}), (IntRect{100, 50, 900, 650}));
+    // Too wide only, then too high only.
+    EXPECT_EQ(CapScreenRect(IntRect{100, 50, 1380, 450}), (IntRect{100, 50, 900, 450}));
+    EXPECT_EQ(CapScreenRect(IntRect{100, 50, 700, 1074}), (IntRect{100, 50, 700, 650}));
+    const IntRect bounds{200, 300, 300, 400};
+    struct Case {
+        IntRect rect, expected;
+    };
+    for (const Case& c :
+         {Case{{0, 0, 20, 10}, {200, 300, 220, 310}},
+          Case{{500, 600, 520, 610}, {280, 390, 300, 400}},
+          Case{{240, 340, 260, 350}, {240, 340, 260, 350}},    // inside already
+          Case{{200, 300, 300, 400}, {200, 300, 300, 400}},    // fills the bounds
+          Case{{150, 350, 310, 360}, {140, 350, 300, 360}}}) {  // 160 wide, too wide only
+        IntRect r = c.rect;
+        MoveRectInside(&r, bounds);
+        EXPECT_EQ(r, c.expected);
+    }
+}
+
 TEST(ScreenGeometry, MovingAndPlacingRectangles) {
     const IntRect bounds{0, 0, 100, 100};
     struct Case {
@@ -180,6 +259,23 @@
     // bottom at 50.
     PlaceRectBeside(&beside, bounds, IntRect{10, 10, 90, 50});
     EXPECT_EQ(beside, (IntRect{0, 51, 90, 81}));  // below it
+    const auto expectInside = [&bounds](const IntRect& r, std::int32_t width, std::int32_t height) {
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+        EXPECT_GE(r.left, bounds.left);
+        EXPECT_GE(r.top, bounds.top);
+        EXPECT_LE(r.right, bounds.right);
+        EXPECT_LE(r.bottom, bounds.bottom);
+    };
+    beside = IntRect{0, 0, 90, 30};
+    // Below it would run from 81 to 111, past the bounds at 100, so only the side above has room.
+    PlaceRectBeside(&beside, bounds, IntRect{5, 60, 95, 80});
+    expectInside(beside, 90, 30);
+    EXPECT_LE(beside.bottom, 60);
+    beside = IntRect{20, 20, 110, 110};
+    // No side has room for 90 by 90: what remains is to lie inside the bounds.
+    PlaceRectBeside(&beside, bounds, IntRect{40, 40, 60, 60});
+    expectInside(beside, 90, 90);
 }
 
 namespace {
@@ -187,6 +283,12 @@
 // Every character 1 pixel wide, 10 high.
 IntPoint MeasureOnePerCharacter(const std::string& text) {
     return IntPoint{static_cast<std::int32_t>(text.size()), 10};
+}
+
+// The letter W 3 pixels wide, every other character 1, all 10 high.
+IntPoint MeasureWideW(const std::string& text) {
+    const auto wide = static_cast<std::int32_t>(std::count(text.begin(), text.end(), 'W'));
+    return IntPoint{static_cast<std::int32_t>(text.size()) + 2 * wide, 10};
 }
 
 }  // namespace
@@ -219,3 +321,34 @@
         -2);
     EXPECT_EQ(out, (IntRect{5, 5, 10, 10}));
 }
+
+TEST(ScreenGeometry, TextsWithCharactersOfUnequalWidth) {
+    struct Case {
+        std::string text;
+        std::int32_t width;
+        std::string expected;
+    };
+    // "WaWaW" is 11 pixels wide. Of a smaller limit the dots take 3, and the beginnings "W", "Wa"
+    // and "WaW" take 3, 4 and 7 of the rest.
+    for (const Case& c : {Case{"WaWaW", 11, "WaWaW"}, Case{"WaWaW", 10, "WaW..."},
+                          Case{"WaWaW", 9, "Wa..."}, Case{"WaWaW", 6, "W..."},
+                          Case{"WaWaW", 5, "..."},
+                          Case{std::string(100, 'W'), 100, std::string(32, 'W') + "..."}}) {
+        std::string text = c.text;
+        TruncateTextToWidth(&text, c.width, MeasureWideW);
+        EXPECT_EQ(text, c.expected) << c.width;
+    }
+
+    IntRect out;
+    // "WW" is 6 by 10: the spare 14 across and 20 down are halved, from the corner (100, 50).
+    EXPECT_EQ(CenterTextInRect("WW", IntRect{100, 50, 120, 80}, &out, MeasureWideW), 0);
+    EXPECT_EQ(out, (IntRect{107, 60, 113, 70}));
+    // An exact fit is no failure.
+    EXPECT_EQ(CenterTextInRect("WW", IntRect{100, 50, 106, 60}, &out, MeasureWideW), 0);
+    EXPECT_EQ(out, (IntRect{100, 50, 106, 60}));
+    // One pixel too narrow, then one too low: the other direction is still centred.
+    EXPECT_EQ(CenterTextInRect("WW", IntRect{100, 50, 105, 80}, &out, MeasureWideW), -1);
+    EXPECT_EQ(out, (IntRect{100, 60, 105, 70}));
+    EXPECT_EQ(CenterTextInRect("WW", IntRect{100, 50, 120, 59}, &out, MeasureWideW), -2);
+    EXPECT_EQ(out, (IntRect{107, 50, 113, 59}));
+}
